The window takes no notice when the screen under it changes. If a monitor is unplugged while the game fills the screen, leaving full screen puts the window back where no desktop is left, and a changed refresh rate is not picked up until the window moves to another screen or is shown again. The window should follow such changes. When too little of its title bar remains on a desktop to drag it by, it should return to one shortly afterwards, at its own size, also after full screen. Full screen should keep filling a screen that is resized. A window that can still be dragged should stay put.

The window learns about its screen in `follow_screen`. At present that function reads the refresh rate once, calls `place_picture`, and connects to `QWindow::screenChanged`. That signal says that the window now belongs to another `QScreen`. It says nothing when the same `QScreen` gets a new rate, a new resolution or a new panel, so those changes pass by unnoticed.

The rate is the simplest case. Suppose the window opens on a monitor running at 60 Hz and the person then switches that monitor to 144 Hz. With the present lines `link->refresh_rate` stays at 60, because the `QScreen` object is the same and `screenChanged` does not fire. With a connection to `QScreen::refreshRateChanged` it becomes 144 as soon as Qt reports it. I keep the existing test that ignores rates of 1 or less, and the first reading goes through the same lambda.

The position is the more annoying case. `leave_full_screen` calls `showNormal` and then `setGeometry(normal_place)`, where `normal_place` is the geometry noted when full screen began. Nothing checks whether there is still a desktop at that place. A mode can last for hours, and a laptop can be undocked in that time. The window then comes back at coordinates that belong to no screen, and there is no title bar to drag it back by.

An example with numbers: two monitors of 1920 by 1080 stand side by side, without panels, and the window's frame is 1280 by 830 at (2400, 200) on the right one. The right monitor goes away during full screen. Today the window is sent back to x = 2400, although the remaining desktop ends at 1920. With the new lines the window is pushed to x = 640, which is 1920 minus 1280. Its y stays 200, because 1080 minus 830 is 250 and 200 is less than that. The size is not touched.

The formula for that push already exists at the end of `set_scale`: a minimum against the right and lower edges, then a maximum against the left and upper ones. I move it into a helper, `pushed_onto`, so that both callers use one rule. For a window larger than the desktop the maximum decides, so its top left corner stays on the desktop. `set_scale` passes the same `pos()` and `frameGeometry()` size as before and gets the same position.

I do not want to apply that push every time, though. People park windows partly over an edge on purpose, and a game that straightens its window after every visit to full screen would be irritating. So `within_reach` first asks whether the window can still be dragged. It takes a strip 24 pixels high along the top of the frame and wants at least 64 by 8 pixels of it inside the available geometry of some screen. On the single remaining desktop above, a window at x = 1800 shows 120 pixels of its strip and stays where it is. At x = 1880 it shows only 40, so it is brought back.

The check looks at every screen, not just the one the window belongs to. A window that straddles two monitors belongs to one of them, but its title bar may be perfectly usable on the other. The target of the push is the window's own screen, with the primary screen as the fallback that `screen_of` already provides.

Timing matters on two counts. Window managers often rearrange windows themselves after a monitor change, and I would rather not compete with them. Also, right after `showNormal` the border may not be known yet, so `frameGeometry()` could still describe a frame without a title bar. Both argue for waiting. `enter_mode` already waits 300 milliseconds for the window manager before it helps out, so I use the same delay. The constant now serves more than full screen, and for that reason it becomes `patience_ms`.

The alternative in `leave_full_screen` would be to correct `normal_place` before `setGeometry`. That avoids a short moment off the desktop, but it would judge the client geometry instead of the frame. A window whose title bar is just visible at the lower edge would then be moved without need. Since a window that is truly lost cannot be seen in those 300 milliseconds anyway, the later check is the better trade.

Full screen has a matching gap. The timer in `enter_mode` gives the frame the screen's geometry where the window manager has not done so, but it does that once. If the resolution changes afterwards, such a window keeps the old size. I turn the body of that timer into `fill_screen` and call it again after the screen has changed. Where the window manager has already resized the window, the geometries are equal and the function does nothing.

`bring_within_reach` leaves a window alone when it is hidden, minimized, maximized or in full screen. In those states the geometry is not a place that the person chose, and moving the window could disturb the state. It also covers a person who enters full screen again within the 300 milliseconds after leaving it: the pending check finds a full-screen window and returns.

The connections need some care. The frame's `showEvent` calls `follow_screen`, so it runs on every show and must not pile up handlers. `screenChanged` passes only the new screen, and without a new member I have no record of the former one. So `follow` disconnects the three screen signals from the frame for every current screen and then connects the one that counts. A screen that has been removed takes its connections with it. I disconnect by named signal, so that any other connection between a screen and the frame survives.

I connect both `geometryChanged` and `availableGeometryChanged`. The first matters for full screen, the second for a panel that appears or grows. A resolution change may emit both and start two timers, which is harmless because the second finds nothing left to do. A move to another screen also schedules the check, since that is probably what arrives when a monitor vanishes. The first call from showing the window does not, so where a window opens is unaffected. When the window is brought back, the frame's `moveEvent` calls `moved()`, and the listener gets its `wm_move` if the client origin has changed.

A test should pin down three things, waiting a little longer than 300 milliseconds where the position is concerned. A window with a `normal_place` far outside every screen is on the desktop after leaving full screen, with its size kept. A window that hangs over the right edge with at least 64 pixels of its strip showing returns exactly to where it was. And `set_scale` near the lower right corner gives the same position as now. The change of rate and of resolution needs a platform plugin that can report them, so that part probably has to be checked by hand on a real desktop.

@@ -14,12 +14,50 @@
 
 namespace {
 
-constexpr int full_screen_patience_ms = 300; // after which no window manager is thought to answer
-constexpr double first_share = 0.8;          // of the desktop, that the first window takes at most
+constexpr int patience_ms = 300;    // after which no window manager is thought to answer
+constexpr double first_share = 0.8; // of the desktop, that the first window takes at most
 constexpr int least_width = 320, least_height = 200;
+// A window is dragged by the strip along its upper edge, about as high as a title bar; so much of it has to
+// lie on a desktop.
+constexpr int grip_height = 24;
+constexpr int least_grip_width = 64, least_grip_height = 8;
 
 QScreen *screen_of(const QWidget &frame) {
     return frame.screen() != nullptr ? frame.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a window goes that must not hang over the desktop's edge. Of one that is larger than the desktop the
+// top left corner is what counts.
+QPoint pushed_onto(const QRect &desktop, const QPoint &at, const QSize &size) {
+    return {std::max(desktop.left(), std::min(at.x(), desktop.right() + 1 - size.width())),
+            std::max(desktop.top(), std::min(at.y(), desktop.bottom() + 1 - size.height()))};
+}
+
+// Whether a person can take hold of a window there, on whichever screen.
+bool within_reach(const QRect &window) {
+    const QRect grip(window.topLeft(), QSize(window.width(), grip_height));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry() & grip;
+        return seen.width() >= least_grip_width && seen.height() >= least_grip_height;
+    });
+}
+
+// For a window that has lost the desktop under it; one that can still be dragged stays where it is.
+void bring_within_reach(QWidget &frame) {
+    const QScreen *screen = screen_of(frame);
+    if (screen == nullptr || !frame.isVisible()) return;
+    if (frame.isMinimized() || frame.isMaximized() || frame.isFullScreen()) return;
+    if (within_reach(frame.frameGeometry())) return;
+    frame.move(pushed_onto(screen->availableGeometry(), frame.pos(), frame.frameGeometry().size()));
+}
+
+// Full screen where the window manager has not seen to it.
+void fill_screen(QWidget &frame) {
+    const QScreen *screen = frame.screen();
+    if (screen == nullptr || frame.geometry() == screen->geometry()) return;
+    frame.setGeometry(screen->geometry());
+    frame.raise();
 }
 
 } // namespace
@@ -71,10 +109,7 @@
     if (!frame->isVisible()) return;
     // A larger window must not hang over the desktop's edge.
     const QRect desktop = screen->availableGeometry();
-    const QPoint at = frame->pos();
-    frame->move(
-        std::max(desktop.left(), std::min(at.x(), desktop.right() + 1 - frame->frameGeometry().width())),
-        std::max(desktop.top(), std::min(at.y(), desktop.bottom() + 1 - frame->frameGeometry().height())));
+    frame->move(pushed_onto(desktop, frame->pos(), frame->frameGeometry().size()));
 }
 
 // Once: after that the window stays where the person has put it.
@@ -128,11 +163,8 @@
     window_place = frame->saveGeometry();
     frame->menuBar()->hide();
     frame->showFullScreen();
-    QTimer::singleShot(full_screen_patience_ms, frame.get(), [this] {
-        const QScreen *screen = frame->screen();
-        if (!full_screen || gone || screen == nullptr || frame->geometry() == screen->geometry()) return;
-        frame->setGeometry(screen->geometry());
-        frame->raise();
+    QTimer::singleShot(patience_ms, frame.get(), [this] {
+        if (full_screen && !gone) fill_screen(*frame);
     });
 }
 
@@ -155,20 +187,54 @@
     } else {
         frame->showNormal();
         frame->setGeometry(normal_place);
+        // There may be no desktop any more at that place. Looked at once the window has its border again.
+        QTimer::singleShot(patience_ms, frame.get(), [this] {
+            if (!gone) bring_within_reach(*frame);
+        });
     }
     moved();
 }
 
+// The window may come to another screen, and the screen itself may change: its rate, its size, its panels.
 void desktop_window::follow_screen() {
-    const auto note = [this](const QScreen *screen) {
-        if (screen != nullptr && screen->refreshRate() > 1) link->refresh_rate = screen->refreshRate();
+    const auto note_rate = [this](qreal rate) {
+        if (rate > 1) link->refresh_rate = rate;
+    };
+    const auto note_desktop = [this] {
+        // The window manager may see to its windows itself, and goes first.
+        QTimer::singleShot(patience_ms, frame.get(), [this] {
+            if (gone) return;
+            if (full_screen) {
+                fill_screen(*frame);
+            } else {
+                bring_within_reach(*frame);
+            }
+        });
+    };
+    const auto follow = [this, note_rate, note_desktop](const QScreen *screen) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *any : screens) { // the former one is among them, or gone
+            QObject::disconnect(any, &QScreen::refreshRateChanged, frame.get(), nullptr);
+            QObject::disconnect(any, &QScreen::geometryChanged, frame.get(), nullptr);
+            QObject::disconnect(any, &QScreen::availableGeometryChanged, frame.get(), nullptr);
+        }
+        if (screen != nullptr) {
+            note_rate(screen->refreshRate());
+            QObject::connect(screen, &QScreen::refreshRateChanged, frame.get(), note_rate);
+            QObject::connect(screen, &QScreen::geometryChanged, frame.get(), note_desktop);
+            QObject::connect(screen, &QScreen::availableGeometryChanged, frame.get(), note_desktop);
+        }
         place_picture(); // its density may be another
     };
     QWindow *window = frame->windowHandle();
     if (window == nullptr) return;
-    note(window->screen());
+    follow(window->screen());
     QObject::disconnect(window, &QWindow::screenChanged, frame.get(), nullptr);
-    QObject::connect(window, &QWindow::screenChanged, frame.get(), note);
+    QObject::connect(window, &QWindow::screenChanged, frame.get(),
+                     [follow, note_desktop](const QScreen *screen) {
+                         follow(screen);
+                         note_desktop(); // the former one may have been unplugged
+                     });
 }
 
 void desktop_window::set_focus() {
